Several checks in the sample destructibles test can pass although the effect they describe never happened. The ray check passes when the ray never ran through the crate. The message check counts events queued for any object. The gibs and the health pickup are not compared with what the area held before the shots, and the gibs are followed across frames without checking that they still exist. The splash check does not confirm that Crate2 was in range and unhurt. Please tie these checks to their cause, and keep the existing expectations.

The test plays one long scene, and most of its checks look only at the state after an event. That is enough when the state can have only one cause, but several of these states can also arise without the event. I want each of those checks to have a known starting point, so that a pass means the crack, the break or the splash really took place.

The ray check is the clearest case. It expects `!blocked || hit.m_object != crate`, which also holds when the segment misses the place where the crate stood. Suppose the crate is moved in the sample to x = 8, while the segment still runs along x = 5 at height 0.6. Then the ray may meet nothing, `blocked` is false, and the expectation passes even if a broken crate left its body behind. With the new lines, the same segment must first meet the crate's body while it is whole, so the test stops there and shows that the ray needs a new position.

For that starting point I prefer `IntersectSegment` on the crate's own collidable to a second `RaycastSegmentClosest`. The closest hit depends on whatever else stands along the sixteen units of the segment, so a prop placed in front of the crate would fail the test for no good reason. `IntersectSegment` asks only whether this body lies on the segment. It takes the distance by reference, so the helper passes the segment's length in a local variable. A mesh without a collidable answers false. Both tests use the same two end points, held in `rayStart` and `rayEnd`, so they cannot drift apart.

The message check has a similar gap. `GetQueuedEventCount` counts the events in the registry's whole pool, so an event queued on any object satisfies the `EXPECT_GT`, even if the listener in the party got nothing. The listener has its own `GetDelayedEventCount`, and that is the number the scene was set up to observe. I keep the pool check and add the listener's count beside it.

The listener's count is taken before the first hit, not only before the second. The hit of 30 must not spend the `cracked` rule, so no rule announces itself and the listener's count has to stay where it was. The hit of 25 spends the rule, and the count has to rise. If the count starts at 0, it must be 0 after the first hit and at least 1 after the second. A message sent for every hit would pass today, but it fails at the first step under the new lines. I also assert `HasBehavior` right after the listener joins the party, because objects without behaviour refuse queued events and a mistyped trait key would otherwise look like a broadcast fault.

After the crack, the present lines check that the crate is still visible but say nothing about its body. The break later has to take the body away, so I add an expectation that the collidable is still there at this stage. Otherwise a crack that already dropped the body would go unnoticed, and the break would get the credit for it.

For the gibs I require that the area has none before any shot. The later count of three then cannot include pieces that were there from the start. I do not claim that the crack itself throws no pieces, since that is a matter of the sample's data and not something this check needs to settle.

The pickup search walks the spawn container and keeps the last item called "Health Pack". One that was already there would be accepted as long as it stood in the right place, and two new ones would look like one. I move the walk into a small helper that returns all items of a name, note the number before the shots, and expect exactly one more after the break. If the area starts with none, the list must hold one; if it starts with one, it must hold two. I compare with the earlier count instead of demanding an empty container, because a spawned pack elsewhere in the area would be legitimate. Taking the last entry picks the same item as the present loop does.

The resting check has a different weakness. It collects raw pointers, runs `world.Step(15)`, and then reads positions through those pointers. If a gib were deleted during these frames, the loop would read a freed object instead of reporting a missing gib. Gathering the gibs again and asserting that the list equals the earlier one makes that a plain failure before any pointer is used. It only compares addresses, so the assertion itself is safe even when a gib is gone.

The splash formula can also agree with a barrel that does nothing. At a distance of exactly 5, the factor `1 - d / 5` is 0, the expected health is 100, and an untouched Crate2 passes. At a distance of 2 the expected health is 76, and a crate that was already at 76 before the shot passes as well. At 7 the formula even asks for 116.

So I assert that the distance is below the range and that the neighbour stands at 100 immediately before the barrel is hit. With a distance of 2, the health must then go from 100 to 76 across that single `TakeDamage`, which only the splash explains. I also assert that the neighbour has destructibles before taking its first one. The range and damage get names because the range is now used twice, and the expected value and its tolerance stay the same.

I considered splitting the scene into several tests, each with its own world. That would separate the causes too, but it would load the sample again for each part and lose the sequence from crack to break. Recording the starting points inside the existing scene is smaller and keeps the present expectations in force. These preconditions use `ASSERT` where the later checks would be meaningless without them, and the conditions should hold for the sample as it stands.

@@ -44,6 +44,30 @@
     return gibs;
 }
 
+// The area's spawned items of that name, in the container's order.
+std::vector<XPlacedItem*> SpawnedItems(XAreaBase& area, const char* name)
+{
+    std::vector<XPlacedItem*> items;
+    for (const auto& child : area.GetSpawnContainer().GetChildren()) {
+        auto* item = XCast<XPlacedItem>(child.Get());
+        if (item && std::string(item->GetName()) == name)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the segment meets the mesh's own body, whatever else stands along it.
+bool SegmentMeetsBody(const XPlacedObjectMesh& mesh, const Vec3& from, const Vec3& to)
+{
+    const XCollidable* body = mesh.GetCollidable();
+    if (!body)
+        return false;
+    const Vec3 delta = to - from;
+    float distance = delta.Length();
+    Vec3 point;
+    return body->IntersectSegment(from, delta, distance, point);
+}
+
 // The sample's built inventory, published while it lives.
 struct SampleInventory {
     SampleInventory()
@@ -85,19 +109,32 @@
     const XDestructibleRule& broken = *health.GetRules().GetTail()->value;
     world.Step(2);
 
+    // Before the shots: the crate's body lies on the ray that is cast again after the break,
+    // and no gibs are about.
+    const Vec3 rayStart{5.0f, -6.0f, 0.6f};
+    const Vec3 rayEnd{5.0f, 10.0f, 0.6f};
+    ASSERT_TRUE(SegmentMeetsBody(*crate, rayStart, rayEnd));
+    ASSERT_TRUE(Gibs(dock).empty());
+    const size_t packsBefore = SpawnedItems(dock, "Health Pack").size();
+
     // An object of the party with behaviour hears the world's broadcasts.
     auto* listener = new XPlacedObjectMesh();
     listener->SetTraitText("AI.Has Behavior", "true");
     world.Scene().GetParty().AddChild(listener);
+    ASSERT_TRUE(listener->HasBehavior());
+    const int heard = listener->GetDelayedEventCount();
 
     crate->TakeDamage(nullptr, nullptr, 30.0f);
     EXPECT_FALSE(cracked.IsSpent());
+    EXPECT_EQ(listener->GetDelayedEventCount(), heard);   // no rule fired, nothing to announce
     const int queued = registry.Get().GetQueuedEventCount();
     crate->TakeDamage(nullptr, nullptr, 25.0f);   // 45 left: the crack
     EXPECT_TRUE(cracked.IsSpent());
     EXPECT_GT(registry.Get().GetQueuedEventCount(), queued);   // the tracking message reached the listeners
+    EXPECT_GT(listener->GetDelayedEventCount(), heard);        // the party's among them
     EXPECT_FALSE(broken.IsSpent());
     EXPECT_TRUE(crate->IsVisible());
+    EXPECT_NE(crate->GetCollidable(), nullptr);   // only the break takes the body away
     world.Step(1);
 
     crate->TakeDamage(nullptr, nullptr, 45.0f);
@@ -107,11 +144,9 @@
     std::vector<XPlacedObjectMesh*> gibs = Gibs(dock);
     ASSERT_EQ(gibs.size(), 3u);
     // A health pickup stands where the crate stood.
-    XPlacedItem* pickup = nullptr;
-    for (const auto& child : dock.GetSpawnContainer().GetChildren()) {
-        if (auto* item = XCast<XPlacedItem>(child.Get()); item && std::string(item->GetName()) == "Health Pack")
-            pickup = item;
-    }
+    const std::vector<XPlacedItem*> packs = SpawnedItems(dock, "Health Pack");
+    ASSERT_EQ(packs.size(), packsBefore + 1);
+    const XPlacedItem* pickup = packs.back();
     ASSERT_NE(pickup, nullptr);
     EXPECT_LT((pickup->GetPosition() - (crate->GetPosition() + Vec3{0.0f, 0.0f, 0.5f})).Length(), 1e-3f);
 
@@ -121,7 +156,7 @@
     world.Step(90);
     XRayHit hit;
     XRayFilter filter;
-    const bool blocked = graph->RaycastSegmentClosest(Vec3{5.0f, -6.0f, 0.6f}, Vec3{5.0f, 10.0f, 0.6f}, filter, &hit);
+    const bool blocked = graph->RaycastSegmentClosest(rayStart, rayEnd, filter, &hit);
     EXPECT_TRUE(!blocked || hit.m_object != crate);
 
     // The gibs come to rest.
@@ -134,6 +169,8 @@
         before.push_back(gib->GetPosition());
     }
     world.Step(15);
+    // The same three are still there, so the pointers kept across the frames are good.
+    ASSERT_EQ(Gibs(dock), gibs);
     for (size_t i = 0; i < gibs.size(); ++i) {
         // On the dock near where the crate stood, not fallen through it.
         EXPECT_GT(gibs[i]->GetPosition().z, -0.2f) << i;
@@ -147,9 +184,16 @@
     XPlacedObjectMesh* neighbour = Mesh(dock, "Crate2");
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->HasDestructibles());
+    const XDestructible& neighbourHealth = FirstDestructible(*neighbour);
+    constexpr float kSplashRange = 5.0f;
+    constexpr float kSplashDamage = 40.0f;
     const float d = (barrel->GetPosition() - neighbour->GetPosition()).Length();
+    // In range and unhurt until now: what it lacks afterwards is the splash.
+    ASSERT_LT(d, kSplashRange);
+    ASSERT_FLOAT_EQ(neighbourHealth.GetHealth(), 100.0f);
     barrel->TakeDamage(nullptr, nullptr, 20.0f);
-    EXPECT_NEAR(FirstDestructible(*neighbour).GetHealth(), 100.0f - (1.0f - d / 5.0f) * 40.0f, 1e-3f);
+    EXPECT_NEAR(neighbourHealth.GetHealth(), 100.0f - (1.0f - d / kSplashRange) * kSplashDamage, 1e-3f);
 }
 
 }  // namespace
